The mass-transport segment cannot express transport that does not limit the binding. With an infinite km it reports the equilibrium response at any later time instead of the 1:1 curve, and with ka = 0 it gives NaN. Very large finite km still goes through the full Lambert W evaluation, although the answer is hardly different from a plain exponential.

An infinite km should mean unlimited transport and give the 1:1 interaction, with early association points as accurate as that model's. Large finite km should approach it smoothly and cheaply. Ordinary km values must keep their responses to within rounding.

The segment solves dR/dt = km·(c·ka·(rmax − R) − kd·R) / (km + ka·(rmax − R)). As km grows, the term ka·(rmax − R) stops mattering, km cancels, and what remains is the 1:1 interaction with rate kobs. That is the natural meaning of an infinite km, and it is a useful setting: it lets one model cover both the limited and the unlimited case. The constructor does not reach this limit today, because it always forms d_ from km and then h_ as km * kobs / d_.

Take km infinite, ka = 1e5, kd = 0.01, rmax = 100 and c = 1e-7, so that kobs is 0.02 and req_ is 50. Then d_ is infinite and h_ is infinity over infinity, which is NaN. In At, y0 is a finite number divided by an infinite d_, so it is 0. By the definition y = ka·u/d, that says the state already sits at its equilibrium. The answer for r0 = 0 and dt = 10 is therefore 50, while the 1:1 interaction gives 50·(1 − e^−0.2), about 9.06. In buffer the same thing happens the other way round: a response of 50 falls to 0 at once, instead of to about 45.2 after 10 s. With ka = 0 the exponential kind is chosen, and the NaN in h_ goes straight into the result.

I want the constructor to recognise the limit before it computes d_. Testing only for an infinite km would be enough for the examples above, but it would leave a step in behaviour: a finite km near the top of the double range can still overflow in km * kobs. So I ask instead whether the binding term is lost to rounding when it is added to km. The test adds |ka|·(|rmax| + |req|) to km and checks that km does not change. An infinite km passes it, and so does a finite km for which the denominator is km in double precision anyway.

I include req in that bound as well as rmax. For ordinary positive rates the equilibrium lies between 0 and rmax, and rmax alone would do. When a fit tries a negative kd, however, the equilibrium can lie far above rmax, and R may travel towards it. Counting both keeps the test honest for states between 0 and the equilibrium, at the price of being slightly stricter than necessary in the normal case.

When the test passes, the existing exponential kind is the right one, with h_ set to kobs. No new kind is needed, so the class declaration stays as it is. ka = 0 also passes for any ordinary km, since the added term is then 0, and so the final choice between the two kinds reduces to the Lambert W one. For ka = 0 the rate becomes kobs itself rather than km * kobs / d_, which can differ in the last digit but not beyond that.

The exponential formula needs attention, because its use changes. So far it serves ka = 0, where the equilibrium is 0 and req_ + (r0 - req_) * exp is a pure decay. Now it also describes association towards a nonzero req_, and from r0 = 0 at short times that is req minus nearly the same number. OneToOneSegment uses expm1 for x above −0.7 for this very reason. I do the same in a small helper, but keep the plain product when req is 0, because nothing cancels there.

Between the negligible case and real transport limitation lies a wide range where y is small but not lost. With km = 1e12 and the rates above, y0 is about 5e-6 and x after 10 s is about 4.1e-6. At present such an x goes to HalleyFrom, started from previousW_, or to LambertW when there is no usable previous value, as on the first evaluation. The power series of W0 gives the same number with a handful of multiplications and without any iteration that might fail to settle.

I take the series through x⁶ and use it for |x| up to 1e-3. The first omitted term has the coefficient 16807/720, about 23.3, so relative to W it is about 2.3e-17 at the limit, which is below double rounding. At x = 0 the series gives 0, so the separate case for that disappears. A NaN fails the comparison and goes on to the later branch as before. previousW_ is still set from the result, so a later, larger x has a starting point for Halley. The far tail of any relaxation benefits too, not just large km.

I considered handling an infinite km in the caller by switching to OneToOneSegment. EvaluateClosedFormBinding builds a MassTransportSegment from r.km, r.ka1, r.kd1 and r.rmax1 for each concentration, so every such place would need the same decision, and the large finite values would still take the slow path. The segment knows its own denominator, so the decision belongs here. Whether the code that reads or fits km lets an infinite value through still has to be checked; the segment itself should be correct either way.

A test should compare an infinite km with OneToOneSegment in association and in buffer, including a very short dt, where the relative error shows the cancellation. It should also cover ka = 0 with an infinite km. For continuity I would check km = 1e24, which passes the rounding test for the rates above, against a somewhat smaller km that does not. Finally, values of x just inside and just outside ±1e-3 should satisfy y·e^y = x to within rounding.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kBranchPoint = -0.36787944117144233;  // −1/e
+constexpr double kSmallX = 1e-3;  // SmallLambertW is good to rounding up to this |x|
 
 // Halley's iteration for W0 from a start near the answer; false when it
 // does not settle. A step below 1e-6 (relative) is the last: the error
@@ -36,6 +37,29 @@
   return w;
 }
 
+// W0(x) for |x| <= kSmallX by its power series through x⁶. The first term
+// left out is 16807/720·x⁷, below the rounding of the result. Weak transport
+// limitation and the far end of every relaxation come here.
+double SmallLambertW(double x) {
+  return x * (1 - x * (1 - x * (1.5 - x * (8.0 / 3 - x * (125.0 / 24 - x * 10.8)))));
+}
+
+// Whether ka·(rmax − R) is lost to rounding when added to km, for R between
+// 0 and the equilibrium req. km then cancels out of the rate equation and
+// leaves the 1:1 interaction. An infinite km passes, and so does ka = 0.
+bool TransportIsUnlimited(double km, double ka, double rmax, double req) {
+  const double most = std::fabs(ka) * (std::fabs(rmax) + std::fabs(req));
+  return km + most == km;
+}
+
+// The exponential relaxation from r0 towards req, x = −h·dt. Early on the
+// way to a req other than 0, expm1 keeps the digits that 1 − e^x would
+// cancel; a decay to 0 has nothing to cancel.
+double Relax(double r0, double req, double x) {
+  if (req == 0 || x <= -0.7) return req + (r0 - req) * std::exp(x);
+  return r0 + (r0 - req) * std::expm1(x);
+}
+
 }  // namespace
 
 MassTransportSegment::MassTransportSegment(double km, double ka, double kd, double rmax, double c) : ka_(ka) {
@@ -47,6 +71,13 @@
     return;
   }
   req_ = p * rmax / kobs;
+  // Analyte arrives faster than binding can use it up: the 1:1 interaction.
+  // Decided before d and h, which an infinite km would make inf and NaN.
+  if (TransportIsUnlimited(km, ka, rmax, req_)) {
+    h_ = kobs;
+    kind_ = Kind::Exponential;
+    return;
+  }
   // The denominator km + ka·(rmax − R) written about the equilibrium:
   // d + ka·u with u = req − R, and du/dt = −km·kobs·u/(d + ka·u).
   d_ = km + ka * rmax * kd / kobs;
@@ -55,12 +86,12 @@
     return;
   }
   h_ = km * kobs / d_;
-  kind_ = ka == 0 ? Kind::Exponential : Kind::LambertW;
+  kind_ = Kind::LambertW;
 }
 
 double MassTransportSegment::At(double r0, double dt) {
   if (dt == 0 || kind_ == Kind::Constant) return r0;
-  if (kind_ == Kind::Exponential) return req_ + (r0 - req_) * std::exp(-h_ * dt);
+  if (kind_ == Kind::Exponential) return Relax(r0, req_, -h_ * dt);
   // With y = ka·u/d: y·e^y = y0·e^y0·e^(−h·dt), so y = W0(...); y0 >= −1
   // holds whenever R <= rmax.
   const double y0 = ka_ * (req_ - r0) / d_;
@@ -76,8 +107,8 @@
   } else {
     const double x = y0 * std::exp(exponent);
     y = previousW_;
-    if (x == 0) {
-      y = 0;
+    if (std::fabs(x) <= kSmallX) {
+      y = SmallLambertW(x);
     } else if (!(std::isfinite(y) && y > -0.9 && x >= kBranchPoint && HalleyFrom(x, y))) {
       bool error = false;
       y = LambertW(x, error);
